hex_digits and json_string do not keep their promises for every input. hex_digits should give at least as many digits as asked for, but a width above 23 comes back cut short and loses the low digits of the value. A negative width pads with trailing blanks instead of giving just the digits. json_string copies bytes that are not well-formed UTF-8 straight into the literal, so one badly encoded name makes a whole JSON document unreadable to strict parsers. Each such byte should come out as U+FFFD. Well-formed text and ordinary widths must give what they give today.

Both helpers produce text that other code trusts without checking it, and both have inputs for which that trust is misplaced. hex_digits formats into a fixed array of 24 characters, and json_string copies a byte it does not escape without asking whether it belongs to a valid character. Neither function signals anything when this goes wrong, so the damage only shows up later in the output.

In hex_digits the cause is that the requested width goes to snprintf as the field width while the destination is limited by sizeof buf. snprintf writes at most 23 characters and the terminator, and it drops the rest from the right. That is the worst end to lose, because the zeros come first and the significant digits last. hex_digits(0x1A, 30) should be 28 zeros followed by 1A, but it returns 23 zeros, which reads as the value zero.

A negative width is the second oddity of the same format. With the star form, snprintf takes a negative argument as a request for left alignment, so hex_digits(1, -4) gives a 1 followed by three blanks. Blanks are not hexadecimal digits, and a minimum of fewer than zero digits is already met by the number itself. I therefore treat a width of zero or less as no padding, and this call then gives just "1".

The fix is to let snprintf format only the value and to add the zeros separately. A 64-bit value has at most 16 hexadecimal digits, so 24 characters are always enough once the width no longer passes through the buffer. The padding becomes a std::string of zeros whose length is the difference between the wanted and the actual number of digits, or empty when the value is already wide enough. A larger array would only move the limit, and clamping the width would still break the promise. For usual calls nothing changes: hex_digits(0x1A, 4) stays "001A", hex_digits(0x12345, 4) stays "12345", and a zero value with width 0 still prints "0".

In json_string the loop looks at one char at a time, and a byte that needs no escape is appended as it is. This is right for UTF-8 input, since the bytes of a multi-byte character pass through in order. It is wrong for text in a single-byte encoding. A name such as "Ger", then the byte E4, then "t" ends up with a lone E4 inside the quotes, and JSON exchanged between programs has to be UTF-8. The ETS import command passes names and data point types through this function, and such strings probably come from files whose encoding the program does not control.

I considered rejecting bad text or guessing its encoding. Rejecting needs an error path that a function returning a plain std::string does not have, and one broken name should not cost the user the whole document. Guessing Latin-1 would turn some errors into plausible but wrong characters. U+FFFD exists for this purpose, it is visible to the reader, and it keeps the surrounding text. I write it as its three UTF-8 bytes, because other characters beyond ASCII also go into the literal unescaped.

The check itself belongs in a small helper, utf8_length, which returns the length of the well-formed sequence at a position or 0 when there is none. Looking only at the high bits of the lead byte is not enough. C0 and C1 can only start overlong forms, and bytes from F5 upwards would lead beyond U+10FFFF. The second byte also has a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 keeps the code point within the limit. The remaining length is compared before any following byte is read, so a sequence cut off at the end of the view is reported as malformed and is not read past.

When a sequence is malformed, json_string replaces only the byte at pos and goes on with the next one. This matters for a broken lead byte followed by a quote, because the quote must still reach its own case and be escaped; skipping the announced length would swallow it. The consequence is that a truncated three-byte character leaves two replacement characters if two of its bytes are present. That is a little noisy but predictable, and it is easy to state in one sentence.

The loop has to work with an index now, since a valid character is appended as a whole and pos must then move past all its bytes. The loop's own increment covers one byte, so the branch adds length - 1. For an ASCII byte utf8_length returns 1, and the branch appends that single character as before. With "Ger", E4, "t", the E4 announces three bytes while only two remain, so it becomes EF BF BD and the "t" follows unharmed. The UTF-8 spelling with C3 A4 has length 2 and comes out byte for byte as it does today.

Tests should pin hex_digits at widths 23, 24 and 30, at a negative width, and with the largest 64-bit value. For json_string they should cover valid sequences of two, three and four bytes, a stray continuation byte, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80, and a character cut off at the end. The most useful single case is a lone E2 followed by a quote, which must give U+FFFD and then an escaped quote.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only text helpers: trimming by byte code, case folding that leaves bytes outside A-Z and
  * a-z alone, case-insensitive equality and ordering built on upper_case, zero-padded hexadecimal,
- * and JSON string quoting.
+ * and JSON string quoting. The quoting alone looks at UTF-8: a byte that is not part of a
+ * well-formed sequence becomes U+FFFD, so that the literal is always valid.
  */
 #include "core/shell/TextHelpers.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// U+FFFD in UTF-8.
+constexpr std::string_view Replacement_Character = "\xEF\xBF\xBD";
+
+// Bytes in the well-formed UTF-8 sequence that starts at text[pos], 1 for an ASCII byte. 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after E0, ED, F0 and F4.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -59,17 +94,19 @@
 }
 
 std::string hex_digits(std::uint64_t value, int digits) {
-    char buf[24];
-    // %0*llX pads with zeros up to `digits`; a wider value keeps all its digits:
-    // hex_digits(0x12345, 4) gives "12345".
-    std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
-    return buf;
+    char buf[24];  // a 64-bit value has at most 16 digits
+    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(value));
+    // The zeros are added outside `buf`, so that its size does not limit `digits`; a wider value
+    // keeps all its digits: hex_digits(0x12345, 4) gives "12345".
+    const std::size_t length = std::string_view(buf).size();
+    const std::size_t wanted = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    return std::string(wanted > length ? wanted - length : 0, '0') + buf;
 }
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -84,7 +121,14 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += ch;
+                    const std::size_t length = utf8_length(text, pos);
+                    if (length == 0) {
+                        // Only this byte is replaced; the next one may be a quote to escape.
+                        out += Replacement_Character;
+                    } else {
+                        out += text.substr(pos, length);
+                        pos += length - 1;  // the loop itself steps over one byte
+                    }
                 }
         }
     }
